When `velko-shot-check --same` finds that two screenshots are not the same, it gives a count of differing pixels and nothing more. A one-step rounding error and a car drawn in the wrong place read alike, and someone has to open both pictures to find the spot. On a mismatch it should also say which columns and rows are affected, how far the colours are apart, and where the first differing pixel is, with both its colours. An optional path after ROW should receive a picture that shows the differing pixels. Verdicts, exit codes and existing messages stay as they are.

`Compare` reads both screenshots, walks every pixel from `fromRow` down and adds one to `differ` for each position where the two values are unequal. It prints that total and then either returns 0 or fails with "the two screenshots differ". Inside the loop it knows the position and both colours of every mismatch, but it keeps only the count. The missing diagnosis is therefore not a matter of reading more data; the information is already there and is thrown away.

The count alone is a weak clue. Take two pictures compared with ROW 30 that are equal except at column 412, row 300, where one has 606060 and the other 616060. Today the output is "screenshots: 1 pixels differ from row 30 down" and the failure text. Now take a pair where a block covering columns 380 to 419 and rows 400 to 459 is 2040C8 in one and 585858 in the other. The output has the same form with 2400 in place of 1. Neither message says where to look or whether the colours are nearly equal.

With the new behaviour the first pair adds "columns 412 to 412, rows 300 to 300, by at most 1 a channel", then the first position with 606060 and 616060. The second pair adds columns 380 to 419, rows 400 to 459 and at most 112 a channel, because red differs by 56, green by 24 and blue by 112. The first reads as a rounding step and the second as a misplaced object, and nobody has to open a picture to tell them apart.

I collect these facts in a small struct, `Differences`, filled by `FindDifferences`. A bounding rectangle is enough here. Grouping the pixels into connected regions would be more exact for scattered differences, but it needs a flood fill, and the picture already covers the scattered case. The rows are visited from the top, so the first mismatch fixes `top`, and its column goes into `firstX`; `left` and `right` need a minimum and a maximum, and `bottom` is simply the latest row with a mismatch.

For the size of a difference I take the largest step of a single channel over all differing pixels. A sum over the channels or an average over the pixels would blur the case I care about most, which is telling a uniform step of 1 from one clearly wrong patch. `ChannelStep` splits the values by shifts of 0, 8 and 16, which matches the XRGB8888 layout that the pixel buffer header describes for 32 bits. The screenshots are probably decoded to that depth, since the blue, green and red bytes are what the rest of the tool reasons about.

The equality test itself must not move. It stays a comparison of the two values from `Get`, with no tolerance. It is tempting to let a step of 1 pass once it is measured, but that would loosen a check the end-to-end runs rely on. The step is information for the reader of a failure, and the verdict still depends only on whether any pixel differs.

The picture is the larger part of the feature. `SaveDifferences` takes the first screenshot at a quarter of its brightness and paints the differing pixels full red. Shifting the pixel right by two and masking with 3F3F3F divides each channel by four, so 606060 becomes 181818 and no darkened channel exceeds 63. Pure FF0000 therefore cannot be confused with anything from the game, even where the circuit itself has red in it. Red marks on an untouched screenshot would not have that guarantee.

An alternative is to store the absolute difference of the two pictures. I decide against it because a step of 1 would come out practically black, and such small differences are the ones that are hardest to find by eye. Keeping the darkened scene also shows whether the marks lie on the car, the road or the grass. The number for the largest step complements the picture, which deliberately does not show the size of a difference.

The game's own codec has `EncodeBmp24`, which returns a whole 24-bit file for a 32-bit surface, so I need no writer of my own. The tool only has to put those bytes into an `std::ofstream` opened in binary mode. I close the stream before looking at its state, because a full disk may show up only when the buffered bytes are flushed. A path that cannot be opened leaves the stream failed too, so one test at the end covers both cases.

The rows above ROW need care. They are left out of the comparison because the status line there differs from run to run, so the picture must not mark them either. `SaveDifferences` darkens them like the rest and marks a pixel only when `y >= fromRow`. For a negative ROW that condition holds for the whole picture, which agrees with `std::max(fromRow, 0)` in `FindDifferences`, so the red pixels and the printed count always describe the same set.

On the command line the path is an optional argument after ROW. A call with exactly that many arguments ends in the usage text and exit code 2 today, so accepting it takes nothing away from a call that works now. Calls without the path reach `Compare` with a null `diffPath` and only print the extra lines on a mismatch. ROW is still read by `std::atoi` as before; how strictly it is parsed is a separate question that I leave alone.

The picture is written only when the screenshots differ. A run with equal pictures prints the same single line as now and returns 0 without touching the path, so an unwritable directory cannot turn a pass into a failure. The consequence is that a picture from an earlier failing run stays in place, and the header comment therefore says when it is written. If writing fails on a mismatch, the exit code is 1 in any case, and the reason names both the mismatch and the path.

A test should first compare a screenshot with itself, with and without a path, and expect exit code 0, one line of output and no new file. It should then change one known pixel below ROW and expect its column, row and two colours, exit code 1, and a picture with exactly one FF0000 pixel at that position. A change above ROW only must still pass. Finally, a mismatch combined with a path in a missing directory should give exit code 1 and the message about writing.

@@ -1,7 +1,9 @@
 // velko-shot-check: what the end-to-end runs ask of a screenshot the game saved with F12.
 //   velko-shot-check FILE [alternative]
-//   velko-shot-check --same FILE OTHER ROW: the two pictures are the same from row ROW down
-//   (above it the status line, whose frame rate and font differ from run to run)
+//   velko-shot-check --same FILE OTHER ROW [DIFF]: the two pictures are the same from row ROW
+//   down (above it the status line, whose frame rate and font differ from run to run). Only
+//   when they are not, it prints where and writes the picture DIFF: FILE darkened, with the
+//   differing pixels in red
 // Read with the game's own BMP reader: an 800 x 600 24-bit picture of the circuit and the car,
 // with enough colours, grass, asphalt and blue car body, and no pixel of the car's key green
 // left unkeyed. In the alternative colours red and green are halved, on the tiles and on the
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -25,6 +28,17 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr std::uint32_t kMarkRed = 0xFF0000;
+
+// Where two screenshots differ: the rectangle round the differing pixels, its edges included,
+// and the largest step of a single channel. The first differing pixel is at (firstX, top).
+struct Differences {
+  long pixels = 0;
+  int left = kWidth, right = -1;
+  int top = kHeight, bottom = -1;
+  int firstX = 0;
+  int largestStep = 0;
+};
 
 struct Counts {
   long colours = 0, car = 0, grass = 0, road = 0, keyGreen = 0;
@@ -59,6 +73,58 @@
   return counts;
 }
 
+// The largest difference in red, green or blue between two XRGB8888 pixels.
+int ChannelStep(std::uint32_t one, std::uint32_t other) {
+  int largest = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int from = static_cast<int>((one >> shift) & 0xFF);
+    const int to = static_cast<int>((other >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(from - to));
+  }
+  return largest;
+}
+
+Differences FindDifferences(const velko::Surface& a, const velko::Surface& b, int fromRow) {
+  Differences found;
+  for (int y = std::max(fromRow, 0); y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint32_t one = a.Get(x, y);
+      const std::uint32_t other = b.Get(x, y);
+      if (one == other) continue;
+      if (found.pixels == 0) {
+        found.firstX = x;
+        found.top = y;
+      }
+      ++found.pixels;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      found.largestStep = std::max(found.largestStep, ChannelStep(one, other));
+    }
+  }
+  return found;
+}
+
+// Writes `a` at a quarter of its brightness, with the pixels from row `fromRow` down that `b`
+// does not share in full red. False when the file cannot be written.
+bool SaveDifferences(const velko::Surface& a, const velko::Surface& b, int fromRow,
+                     const char* path) {
+  velko::PixelBuffer marked(kWidth, kHeight, 32);
+  const velko::Surface target = marked.View();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint32_t pixel = a.Get(x, y);
+      const bool differs = y >= fromRow && pixel != b.Get(x, y);
+      target.Set(x, y, differs ? kMarkRed : (pixel >> 2) & 0x3F3F3F);
+    }
+  }
+  const std::vector<std::uint8_t> file = velko::EncodeBmp24(target);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();  // flushes, so that a full disk shows in the state
+  return !out.fail();
+}
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "velko-shot-check: FAIL: %s\n", why.c_str());
   return 1;
@@ -99,28 +165,37 @@
   return picture;
 }
 
-int Compare(const char* first, const char* second, int fromRow) {
+// `diffPath` is null when no picture of the differences is wanted.
+int Compare(const char* first, const char* second, int fromRow, const char* diffPath) {
   std::string why;
   std::optional<velko::PixelBuffer> a = ReadShot(first, why);
   if (!a) return Fail(why);
   std::optional<velko::PixelBuffer> b = ReadShot(second, why);
   if (!b) return Fail(why);
-  long differ = 0;
-  for (int y = std::max(fromRow, 0); y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) differ += a->View().Get(x, y) != b->View().Get(x, y) ? 1 : 0;
-  }
-  std::printf("screenshots: %ld pixels differ from row %d down\n", differ, fromRow);
-  return differ == 0 ? 0 : Fail("the two screenshots differ");
+  const Differences found = FindDifferences(a->View(), b->View(), fromRow);
+  std::printf("screenshots: %ld pixels differ from row %d down\n", found.pixels, fromRow);
+  if (found.pixels == 0) return 0;
+
+  std::printf("screenshots: columns %d to %d, rows %d to %d, by at most %d a channel\n",
+              found.left, found.right, found.top, found.bottom, found.largestStep);
+  const std::uint32_t one = a->View().Get(found.firstX, found.top) & 0xFFFFFF;
+  const std::uint32_t other = b->View().Get(found.firstX, found.top) & 0xFFFFFF;
+  std::printf("screenshots: first at column %d, row %d: %06lX and %06lX\n", found.firstX,
+              found.top, static_cast<unsigned long>(one), static_cast<unsigned long>(other));
+  if (diffPath != nullptr && !SaveDifferences(a->View(), b->View(), fromRow, diffPath)) {
+    return Fail(std::string("the two screenshots differ, and cannot write ") + diffPath);
+  }
+  return Fail("the two screenshots differ");
 }
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string_view(argv[1]) == "--same") {
-    return Compare(argv[2], argv[3], std::atoi(argv[4]));
+  if ((argc == 5 || argc == 6) && std::string_view(argv[1]) == "--same") {
+    return Compare(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? argv[5] : nullptr);
   }
   if (argc < 2 || argc > 3 || (argc == 3 && std::string_view(argv[2]) != "alternative")) {
     std::fprintf(stderr,
                  "usage: velko-shot-check FILE [alternative]\n"
-                 "       velko-shot-check --same FILE OTHER ROW\n");
+                 "       velko-shot-check --same FILE OTHER ROW [DIFF]\n");
     return 2;
   }
   std::string why;
